A repeated login may reuse the outcomes of its earlier password comparisons instead of deriving again, but no test calls that comparison step directly. An outcome reused for another file, user, stored text or password could let the wrong person in unnoticed. We want tests that pin down when an outcome is reused, when a derivation is made, and that comparing without a memo always derives.

The tests at this spot finish with the plain password functions, the last check being that equalConstantTime treats "abc" and "abcd" as unequal, and then go on to the refusal of hashes with too many rounds. Between these two lies a step with no test of its own: MavPasswordCheck::verify. It first looks for a remembered outcome and derives only when there is none. Its header says that each outcome is kept under a digest of the file, user, stored text and password, so those four values decide whether a derivation may be skipped.

Whole logins are probably a poor way to test this. MavCredentialMemo forgets a login as soon as one of its account files changes, so a digest that left out the stored text, for instance, would probably be hidden by that forgetting. I therefore call MavPasswordCheck directly. A first check on a memo makes two comparisons, one that matches and one that doesn't, and its getOutcomes result is passed to a new check for each row of a table. A new check per row means that getDerivations gives the cost of that row alone. No account file is needed, because the stored text is an argument and the path should serve only as part of the digest.

Take the first row: Users.xml, admin, stored "secret", password "secret". The present lines say nothing about it; the new ones expect a match with 0 derivations. The row with password "wrong" expects no match, also with 0 derivations, because a failed comparison is an outcome like any other. If the stored text becomes "public" while the password stays "secret", the new lines expect no match and 1 derivation. An outcome wrongly reused there would give a match with 0 derivations, so both expectations would fail.

Changing the path or the user alone still gives a match, since the stored text equals the password. In those rows only the count of 1 shows that the outcome was not reused, which is why I check the count as well as the result. One more row moves a letter across a boundary: user "admins" with stored text "ecret" instead of "admin" with "secret". Joined together, both pairs read the same. The digest frames each text by its length, so this comparison must derive and fail. Without that framing it could pick up the remembered match.

A check made without a memo has nothing to look up, so the same comparison made twice must cost 2 derivations. I leave spend and padFailure out, because they make a derivation without comparing a password and concern what a failure costs, not when an outcome is reused. Each derivation runs kDefaultIterations rounds, so I keep the table short. The test names MavCredentialMemo and MavPasswordCheck itself, so I include their header directly instead of relying on MavAdminAdaptor.h to bring it in.

@@ -8,6 +8,7 @@
  * still fails.
  */
 #include "admin/dispatch/MavAdminAdaptor.h"
+#include "admin/dispatch/MavCredentialMemo.h"
 #include "admin/dispatch/XoAdminInfo.h"
 #include "admin/root/MavConfTestSupport_test.h"
 #include "admin/root/MavTestSupport_test.h"
@@ -101,6 +102,47 @@
     EXPECT_FALSE(mavpassword::equalConstantTime("abc", "abd"));
     // Texts of different length compare as unequal even where one is the start of the other.
     EXPECT_FALSE(mavpassword::equalConstantTime("abc", "abcd"));
+}
+
+// A remembered outcome, match or not, answers the very comparison it was made for without a
+// derivation. Another file, user, stored text or password is another comparison and derives.
+TEST(AdminPassword, RememberedOutcomesAnswerTheSameComparisonAlone) {
+    const MavCredentialMemo memo;
+    const XoString clearText;
+    MavPasswordCheck first(&memo);
+    const XoString file(u"Users.xml"), admin(u"admin");
+    EXPECT_TRUE(first.verify(file, admin, "secret", clearText, "secret"));
+    EXPECT_FALSE(first.verify(file, admin, "secret", clearText, "wrong"));
+    EXPECT_EQ(2u, first.getDerivations());
+    struct Case {
+        const char16_t* path;
+        const char16_t* user;
+        const char* stored;
+        const char* password;
+        bool match;
+        uint32_t derivations;
+    } cases[] = {
+        {u"Users.xml", u"admin", "secret", "secret", true, 0},
+        {u"Users.xml", u"admin", "secret", "wrong", false, 0},
+        {u"alpha/Users.xml", u"admin", "secret", "secret", true, 1},
+        {u"Users.xml", u"vadmin", "secret", "secret", true, 1},
+        {u"Users.xml", u"admin", "public", "secret", false, 1},
+        {u"Users.xml", u"admin", "secret", "Secret", false, 1},
+        {u"Users.xml", u"admins", "ecret", "secret", false, 1}, // same letters, split elsewhere
+    };
+    for (const Case& c : cases) {
+        MavPasswordCheck check(&memo, first.getOutcomes());
+        EXPECT_EQ(check.verify(XoString(c.path), XoString(c.user), c.stored, clearText, c.password),
+                  c.match)
+            << u8(XoString(c.path)) << " / " << u8(XoString(c.user)) << " / " << c.stored;
+        EXPECT_EQ(c.derivations, check.getDerivations())
+            << u8(XoString(c.path)) << " / " << u8(XoString(c.user)) << " / " << c.stored;
+    }
+    // Without a memo even the same comparison derives each time.
+    MavPasswordCheck plain;
+    EXPECT_TRUE(plain.verify(file, admin, "secret", clearText, "secret"));
+    EXPECT_TRUE(plain.verify(file, admin, "secret", clearText, "secret"));
+    EXPECT_EQ(2u, plain.getDerivations());
 }
 
 // A stored hash that asks for more rounds than the service writes itself is refused
